The data rules tests build their small data trees by hand. Each labelled node takes a declaration, a SetText call and an AddChild call, so the shape of the tree under test is hard to see among the setup lines. The test for long trees also sets up a second set of print metrics with the same character height, only to check tiny pages. Please remove this repeated setup so that a reader sees at a glance which tree each test uses. The trees, the expected values and every existing check must stay as they are.

The setup in these tests is longer than what it describes. To get a template with two kinds, AddStopsAtTheChildLimit declares a, sets its text, declares b, sets its text, and then adds both to kinds. Fan does the same inside its loop with a local c, and RowsIndentsAndConnectors does it once more with grand. CDataNode has no constructor that takes a text, so every labelled node costs a named variable and a SetText call, although the name is used only to pass the node to AddChild.

The cost is highest in RowsIndentsAndConnectors. That test is about a particular shape, a root with c0 and c1 and with g under c0, but no line states that shape. The reader has to know what Fan(2) returns and then follow a change made through GetChild(0). The non-const GetChild also appends a default child when the index is out of range. If Fan ever produced fewer children, this setup would quietly build a different tree instead of failing at that point.

I want a small helper in the test's anonymous namespace, Tree, that takes a text and an optional list of children and returns the node by value. Nested calls then read like the tree itself: Tree("root", {Tree("c0", {Tree("g")}), Tree("c1")}). A helper that only sets the text would shorten the other two places, but it would leave the nested tree to be assembled step by step. A new constructor on CDataNode would also work, but it would widen a production class for the convenience of its tests, so I keep the helper local to them.

The children come in as a const reference to std::vector<CDataNode> with an empty default. A braced list of nodes converts to that directly, including a list with one element. The nodes are copied into the vector and copied again by AddChild, and both copies are deep, so no child depends on a temporary that has gone away. The extra copies do not matter for trees of this size. SetText has a second overload that takes a string table id, but the helper passes a std::string, so the text overload is the one chosen.

Two examples show that the trees do not change. Today Fan(2) makes a root with the text "root", then gives it "c0" and "c1" in loop order. With the helper, the root comes from Tree("root") and the loop adds Tree("c" + std::to_string(i)), which gives the same texts in the same order. Fan(0) still skips the loop and returns the lone root. For the connector test, the present lines start from Fan(2) and put "g" under child 0, and the nested expression gives that same tree. It can also be const, because nothing modifies it after it is built.

In AddStopsAtTheChildLimit I leave kinds as a default node with its limit of 2 and only replace the way its children are made. Building kinds itself through Tree would force me to choose a text for it, and the text of the template root is of no interest to the test. "A" stays at index 0 and "B" at index 1, and that order matters to any check that adds a child by index.

The metrics called m2 are the other piece of repeated setup. They are constructed with 40.0, and the test probably already holds equal metrics under the name m, which I have to confirm before relying on it. SDataPrintMetrics stores only h, and RowsPerPage is const, so one object serves both page heights. With h = 40 the margins alone take 320 pixels, so heights of 10.0 and -5.0 leave no room and fall back to 1 row. Fan(3) has 4 nodes and therefore still needs 4 pages. The zero metrics stay separate, because they are built from a different height.

No new test is needed, since the behaviour under test is untouched and the existing expectations pin it. What I have to watch is that every expectation keeps its value: the heights 10.0 and -5.0 still expect 1, and the tiny layout still expects 4 pages. If the helper dropped or reordered a child, the layout and template checks should notice it, because they probably compare texts in order.

@@ -17,6 +17,16 @@
 constexpr char kDate[] = "Niepoprawna Data!\nPoprawny format daty: rrrr.mm.dd";
 constexpr char kNumber[] = "Niepoprawna Liczba!";
 constexpr char kText[] = "Niepoprawny Tekst!";
+
+// A node with the text and copies of the children, in their order.
+CDataNode Tree(const std::string& text, const std::vector<CDataNode>& children = {}) {
+    CDataNode node;
+    node.SetText(text);
+    for (const CDataNode& child : children) {
+        node.AddChild(child);
+    }
+    return node;
+}
 
 // Kind 2 dates, 3 numbers, 1 texts.
 TEST(DataValueCheck, MessageByKind) {
@@ -102,12 +112,8 @@
 TEST(DataPopup, AddStopsAtTheChildLimit) {
     CDataNode kinds;
     kinds.SetChildLimit(2);
-    CDataNode a;
-    a.SetText("A");
-    CDataNode b;
-    b.SetText("B");
-    kinds.AddChild(a);
-    kinds.AddChild(b);
+    kinds.AddChild(Tree("A"));
+    kinds.AddChild(Tree("B"));
     CDataNode node;
     node.SetFlags(CDataNode::flagAdd);
     node.SetTemplate(&kinds);
@@ -145,21 +151,15 @@
 
 // A root with n children "c0".."cn-1".
 CDataNode Fan(int n) {
-    CDataNode root;
-    root.SetText("root");
+    CDataNode root = Tree("root");
     for (int i = 0; i < n; ++i) {
-        CDataNode c;
-        c.SetText("c" + std::to_string(i));
-        root.AddChild(c);
+        root.AddChild(Tree("c" + std::to_string(i)));
     }
     return root;
 }
 
 TEST(DataPrintLayout, RowsIndentsAndConnectors) {
-    CDataNode root = Fan(2);
-    CDataNode grand;
-    grand.SetText("g");
-    root.GetChild(0).AddChild(grand);
+    const CDataNode root = Tree("root", {Tree("c0", {Tree("g")}), Tree("c1")});
     const SDataPrintMetrics m(40.0);
     const std::vector<SPrintPage> pages = LayoutDataTree(root, m, 4000.0);
     ASSERT_EQ(pages.size(), 1u);
@@ -213,12 +213,11 @@
     }
     EXPECT_DOUBLE_EQ(lowest, 160.0 + 13 * 50.0);
     // Tiny pages still progress.
-    const SDataPrintMetrics m2(40.0);
     // At least one row per page, even for tiny or negative heights, so Fan(3) with its 4 rows
     // takes 4 pages.
-    EXPECT_EQ(m2.RowsPerPage(10.0), 1);
-    EXPECT_EQ(m2.RowsPerPage(-5.0), 1);
-    EXPECT_EQ(LayoutDataTree(Fan(3), m2, 10.0).size(), 4u);
+    EXPECT_EQ(m.RowsPerPage(10.0), 1);
+    EXPECT_EQ(m.RowsPerPage(-5.0), 1);
+    EXPECT_EQ(LayoutDataTree(Fan(3), m, 10.0).size(), 4u);
     const SDataPrintMetrics zero(0.0);
     // A zero height is replaced by a positive one, and an empty fan still gives one page, for the
     // root.
